The account check that runs when a receivable title is saved disagrees with the account search and can leave the title with wrong data. It refuses an account of a company that has the local company as a branch, although the search offers that account. A refused account can pass on the next save with its number but no key. A title with a correspondent whose account was emptied can never be saved. Choosing an account without a correspondent leaves the old correspondent's number and names behind. Saving should end with a valid account or none.

ValidaContaCorrente is the last gate before a title's bank and account are stored, so it should leave the row in one of two states: an account that was really looked up, or no account at all. Reading it with that in mind, I find four ways to miss both states. Two of them share a cause: the function decides what to check from the remembered pair in `ultima`, and it handles a row without an account number in two separate places.

The first fault is the company test. When UtilizaEmpresaLocal is on, the save compares the account's CODIGO_EMPRESA with the title's CODIGO_EMPRESA_LOCAL and refuses any difference. The condition built by condicaoEmpresaConta for the searches is wider, because it also accepts accounts of a company that has the local company as a branch in FILIAL. The detail form passes its local-company option to SqlPesquisaContaCorrente, so a user can pick an account from that list and have the save turn it down.

Take a title whose local company is 2, where FILIAL says company 2 is a branch of company 1, and an account of company 1. The search condition accepts it through the subselect. The present save compares 1 with 2 and answers that the account belongs to another company. With the new test the comparison still differs, but contaDaEmpresa then finds the account through the same condition, so the save goes on.

I reuse condicaoEmpresaConta instead of writing the FILIAL rule a second time in the save's statement, since a second copy could come apart from the first. I also keep the direct comparison in front of it. It avoids a query in the usual case where the companies are equal, and it preserves one existing result: a title without a local company and an account without a company both read as 0 and pass today, while an SQL equality on nulls would not match.

The second fault is a refusal that does not last. A refusal empties the account key, and `mudou` is true only when the key or the bank differs from the last accepted pair. If the last accepted state was bank 1 with no account, that pair is 1 and 0. The user enters a number with key 7, which does not belong to bank 1, and the save refuses it. On the next attempt the row reads bank 1 and key 0, which equals `ultima`, so the lookup is skipped and the title is accepted with a number that has no account behind it.

The new `mudou` is also true whenever the key is 0. In the same example the second save looks up key 0 in bank 1, finds no row and gives the same refusal as the first. I considered resetting `ultima` inside the refusal, but a default pair is 0 and 0, and a row with no bank and no key would match it again. Resetting would also force a new lookup when the user goes back to the account accepted before, and that could discard a correspondent that is still right.

This has a consequence a caller can notice. A title that already holds a number without a key, and whose pair was remembered beforehand, passes today and is refused from now on. I think that is correct, because the same title is already refused whenever its bank differs from the remembered one.

The third fault concerns emptying an account. With no account number the first branch is skipped, and the `else if` runs when the key changed and BANCO_CORRESPONDENTE is filled. If the last accepted key was 55 and the user has emptied both number and key, the code looks for the ATIVA flag of key 0, finds nothing and refuses with "Número da conta inválido! Verifique!". Nothing in the row changes that on the next save, because the block that empties the correspondent fields stands further down and is never reached.

I move the whole treatment of a row without a number ahead of the lookup and let it return from there. The test on ATIVA stays for a key that is present, so a changed key of an inactive or unknown account on a title with a correspondent still gets the same warning. A key of 0 is not a choice, so there is nothing to refuse, and the row goes straight to being emptied. In the example the title ends with no account, no correspondent and a remembered key of 0.

Adding a comparison with 0 to the existing `else if` would be a smaller remedy. I prefer the early return because the order of the two blocks is what causes the trap, and with one place for such a row the order can no longer go wrong. The lookup's condition also becomes simply `mudou`, as the number is known to be filled by then.

The fourth fault is stale text. When the chosen account has no usable correspondent, the code clears SEQ_CONTA_CORRESPONDENTE and BANCO_CORRESPONDENTE only. The block for a missing number treats NUMERO_CONTA_CORRES, NOME_BANCO_CORRESPONDENTE and NOME_CONTA_CORRES as part of the same group. A title that had a correspondent and moves to a plain account therefore keeps the old number and names beside an empty correspondent key.

Both cases now go through esvaziaCorrespondente, which names the five fields once. This also retires the two lists that a comment asks the reader to keep equal. The helper esvazia looks at each field before touching it and calls editando only when there is something to clear, so a row with nothing to empty still stays out of edit state, as the present `algum` loop ensures.

The signature, the message texts and the way a refusal ends the call do not change. I leave the correspondent fields alone during a refusal: if the user returns to the account accepted before, the pair is unchanged and those fields are still the right ones. Whether the form also keeps its own copies of these names has to be checked separately, but the row it reads will be consistent.

A test should pin each of the four cases. It should accept the account of a company that has the local one as a branch, and still refuse one of an unrelated company. It should call the check twice on a bad account, starting from a remembered key of 0, and expect two refusals. It should empty number and key on a title with a correspondent and expect all the account fields to be null, and it should switch to a plain account and expect the five correspondent fields to be null. A browsed row without a number and with nothing to clear should stay in the Browse state.

@@ -33,6 +33,23 @@
 // edited or inserted is left in its state.
 void editando(DataSet &q) {
     if (q.state() != DataSetState::Edit && q.state() != DataSetState::Insert) q.edit();
+}
+
+// Empties the fields that still hold something. Each is looked at first, so that a row with nothing
+// to clear is not put into edit.
+void esvazia(DataSet &q, std::initializer_list<const char *> nomes) {
+    for (const char *n : nomes) {
+        if (campo(q, n).isNull()) continue;
+        editando(q);
+        campo(q, n).clear();
+    }
+}
+
+// The fields that describe the correspondent go together: a number or a name left behind would
+// speak of a correspondent that the title no longer has.
+void esvaziaCorrespondente(DataSet &q) {
+    esvazia(q, {"SEQ_CONTA_CORRESPONDENTE", "BANCO_CORRESPONDENTE", "NUMERO_CONTA_CORRES", "NOME_BANCO_CORRESPONDENTE",
+                "NOME_CONTA_CORRES"});
 }
 
 // The three date edits of the title.
@@ -128,6 +145,17 @@
     return UtilizaEmpresaLocal ? QStringLiteral(" AND (C.CODIGO_EMPRESA = :empresa OR C.CODIGO_EMPRESA IN "
                                                 "(SELECT F.CODIGO_EMPRESA FROM KAVRA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :empresa))")
                                : QString();
+}
+
+// Tells whether the searches would offer this account to the company. It uses their own condition,
+// so that the check of a save cannot turn down an account that a search has just given. COUNT gives
+// one row even when nothing matches.
+bool contaDaEmpresa(const QVariant &Conta, const QVariant &EmpresaLocal) {
+    const auto q = AbreConsulta(QStringLiteral("SELECT /*PRG #4050*/ COUNT(1) FROM KAVRA_FIN.CONTA_CORRENTE C "
+                                               "WHERE C.SEQUENCIAL_CONTA_CORRENTE = :conta") +
+                                    condicaoEmpresaConta(true),
+                                {{QStringLiteral("conta"), Conta}, {QStringLiteral("empresa"), EmpresaLocal}});
+    return q->field(0).asInteger() > 0;
 }
 } // namespace
 
@@ -284,9 +312,11 @@
     return r;
 }
 
-// Checks the bank and account of the title and fills in the fields that depend on them. `ultima`
-// belongs to the caller and must be kept between calls: it holds the last pair accepted, so an
-// unchanged pair is not looked up again.
+// Checks the bank and account of the title and fills in the fields that depend on them. An open
+// title that passes has either an account number whose key was accepted, or no account at all.
+// `ultima` belongs to the caller and must be kept between calls: it holds the last pair accepted,
+// so an unchanged pair is not looked up again. The exception is a number without a key, which is
+// looked up every time.
 void ValidaContaCorrente(DataSet &t, ContaValidada &ultima, bool UtilizaEmpresaLocal) {
     const ContaValidada nova{campo(t, "CODIGO_BANCO").asFloat(), campo(t, "SEQUENCIAL_CONTA_CORRENTE").asFloat()};
     // Reads the fields again instead of copying `nova`, because the correspondent step may have
@@ -304,8 +334,32 @@
         campo(t, "NOME_CONTA_CORRENTE").clear();
         Recusa(kavra::ui::MessageKind::Error, texto);
     };
-    const bool mudou = ultima.conta != nova.conta || ultima.banco != nova.banco;
-    if (!campo(t, "NUMERO_CONTA").isNull() && mudou) {
+    // Without an account number there is no account to look up, and the fields that describe one
+    // have no meaning and are emptied. This comes before the lookup and ends the call, so that a
+    // title whose account was taken out can always be saved.
+    if (campo(t, "NUMERO_CONTA").isNull()) {
+        // A changed key that was left without its number is still refused on a title with a
+        // correspondent. An account that is not found reads as 0 and is refused like an inactive
+        // one. An empty key is no choice of account, so there is nothing to refuse in it.
+        if (nova.conta != 0 && ultima.conta != nova.conta && !campo(t, "BANCO_CORRESPONDENTE").isNull()) {
+            const QVariant ativa = BuscaValor(QStringLiteral("KAVRA_FIN.CONTA_CORRENTE"), QStringLiteral("ATIVA"),
+                                              QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), nova.conta);
+            if (ativa.toInt() != 1) {
+                editando(t);
+                campo(t, "SEQUENCIAL_CONTA_CORRENTE").clear();
+                Recusa(kavra::ui::MessageKind::Warning, QStringLiteral("Número da conta inválido! Verifique!"));
+            }
+        }
+        esvazia(t, {"SEQUENCIAL_CONTA_CORRENTE", "NOME_CONTA_CORRENTE"});
+        esvaziaCorrespondente(t);
+        lembra();
+        return;
+    }
+    // A refusal empties the key but leaves the number. If the last pair accepted had no account,
+    // the emptied row would equal it, and the refused number would pass on the next save. So a
+    // number without a key always counts as changed.
+    const bool mudou = nova.conta == 0 || ultima.conta != nova.conta || ultima.banco != nova.banco;
+    if (mudou) {
         // Both the account and its correspondent are read by key within their
         // own banks, never by account number alone.
         auto c = Consulta(QStringLiteral(
@@ -322,7 +376,10 @@
         // The lines below read this row, so they depend on the refusal ending the call here.
         // `ultima` then keeps the earlier pair.
         if (c->isEmpty()) refusa(QStringLiteral("Conta corrente inválida ou não pertence ao banco informado!"));
-        if (UtilizaEmpresaLocal && c->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() != campo(t, "CODIGO_EMPRESA_LOCAL").asFloat())
+        // An account of another company is still good when that company has the local one as a
+        // branch. The query for it runs only when the two companies differ.
+        if (UtilizaEmpresaLocal && c->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() != campo(t, "CODIGO_EMPRESA_LOCAL").asFloat()
+            && !contaDaEmpresa(nova.conta, campo(t, "CODIGO_EMPRESA_LOCAL").value()))
             refusa(QStringLiteral("A Conta Corrente informada pertence a outra empresa. Por favor verifique!"));
         auto col = [&](const char *n) { return c->fieldByName(QString::fromLatin1(n)).value(); };
         editando(t);
@@ -335,8 +392,9 @@
         if (c->fieldByName(QStringLiteral("CORRESPONDENTE")).asFloat() != 1 || correspondente == 0
             || c->fieldByName(QStringLiteral("NRO_CORRESPONDENTE")).isNull()) {
             campo(t, "SEQUENCIAL_CONTA_CORRENTE").setValue(col("SEQUENCIAL_CONTA_CORRENTE"));
-            campo(t, "SEQ_CONTA_CORRESPONDENTE").clear();
-            campo(t, "BANCO_CORRESPONDENTE").clear();
+            // The title may come from an account that had a correspondent, so its number and names
+            // go away along with the key and the bank.
+            esvaziaCorrespondente(t);
         } else {
             // The linked account takes the place of the chosen one, and the chosen one moves to
             // the correspondent fields. If account 10 of bank 1 points to account 55 of bank 3,
@@ -355,32 +413,6 @@
             // account's bank.
             campo(t, "NOME_BANCO").setValue(BuscaValor(QStringLiteral("KAVRA_FIN.BANCO"), QStringLiteral("NOME"),
                                                        QStringLiteral("CODIGO_BANCO"), col("BANCO_CORRESPONDENTE")));
-        }
-    } else if (ultima.conta != nova.conta && !campo(t, "BANCO_CORRESPONDENTE").isNull()) {
-        // A changed account also makes `mudou` true, so this branch is reached only when the
-        // account number is empty. An account that is not found reads as 0 and is refused like an
-        // inactive one.
-        const QVariant ativa = BuscaValor(QStringLiteral("KAVRA_FIN.CONTA_CORRENTE"), QStringLiteral("ATIVA"),
-                                          QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), nova.conta);
-        if (ativa.toInt() != 1) {
-            editando(t);
-            campo(t, "SEQUENCIAL_CONTA_CORRENTE").clear();
-            Recusa(kavra::ui::MessageKind::Warning, QStringLiteral("Número da conta inválido! Verifique!"));
-        }
-    }
-    // Without an account number, the fields that describe the account have no meaning and are
-    // emptied. They are looked at first so that a row with nothing to clear is not put into edit.
-    // The two name lists must stay equal.
-    if (campo(t, "NUMERO_CONTA").isNull()) {
-        bool algum = false;
-        for (const char *n : {"SEQUENCIAL_CONTA_CORRENTE", "NOME_CONTA_CORRENTE", "NOME_BANCO_CORRESPONDENTE", "NOME_CONTA_CORRES",
-                              "SEQ_CONTA_CORRESPONDENTE", "BANCO_CORRESPONDENTE", "NUMERO_CONTA_CORRES"})
-            algum = algum || !campo(t, n).isNull();
-        if (algum) {
-            editando(t);
-            for (const char *n : {"SEQUENCIAL_CONTA_CORRENTE", "NOME_CONTA_CORRENTE", "NOME_BANCO_CORRESPONDENTE", "NOME_CONTA_CORRES",
-                                  "SEQ_CONTA_CORRESPONDENTE", "BANCO_CORRESPONDENTE", "NUMERO_CONTA_CORRES"})
-                campo(t, n).clear();
         }
     }
     lembra();
